The check that a write cut short leaves a site's kept result files intact tries one cut only, a single byte before the end of the new file, and compares only raw bytes. A writer that misbehaves when the disk is already full, or half-way through, goes unnoticed, and so does a very first write with no old file behind it. Please cover cuts from the first byte to the last one, and a first write that fails. Where the program has a reader for the file, also confirm that it finds the right result afterwards, since sites depend on what gets loaded.

The present test writes variant 1 to learn what the new file looks like, writes variant 0 as the old file, and then repeats the variant 1 write under a file size limit of `next.size() - 1`. It expects the writer to report failure, the bytes on disk to equal `old`, and the next unrestricted write to succeed. All of that is right, but it examines one moment of failure, the last possible one.

That moment is not the one a site is most likely to meet. A disk that is already full refuses the first byte, and a kill can land anywhere. A writer can react differently in each case: one that gets nothing out takes its error path at once, while one that gets most of the content out may only learn of the failure when the stream is flushed or closed. One cut point therefore says little about the others.

The coordinate matrix gives a concrete case. From its declared format, candidate 1 takes 41 bytes: three rows of 7, 6 and 6 bytes, an index line of 2 bytes and a 20-byte trailer. The present test cuts at 40 bytes, where just the final line feed is missing. Half of 41 is 20, and 20 bytes hold the three rows and the digit of the index, which is ten integers. `ReadCoordinateMatrix` is documented to refuse a file that does not hold ten integers, so a file torn exactly there would probably be accepted as candidate 1 although its write had failed.

So I run the cut write in a loop over four limits: 0, 1, `next.size() / 2` and `next.size() - 1`. For the matrix these are 0, 1, 20 and 40. After each one the write must report failure and the file must still equal `old`. The old file is written once, before the loop, and not again between cuts. That matters for Pjvect.dat, whose first line is the time of writing: a rewrite inside the loop could change the bytes I compare against.

I considered trying every length from 0 to the size of the file. It would be thorough, but each step is a full write attempt, and nearly all of them would repeat the same situation. The four limits stand for distinct ones: nothing accepted, barely started, well under way and almost complete. A trace message carries the byte count, so a failure says which limit it belongs to.

The second weakness is that bytes are compared but nobody asks what the program would load. Byte equality is the stronger check while an old file exists, and I keep it. The reader adds the consequence a site cares about, and it also shows that the file being compared is the one the program reads. I give `KeptFile` a `read` member that returns the variant found, or `kNoVariant` when neither is there.

For the matrix the answer is simply the index it carries, because the writer is given `CandidateRotation(variant)`. Pjvect.dat and the final alignment group of Projector.ini both load into an `AlignmentSection`, so one helper, `VariantOf`, serves both. It compares `px`, `kappa` and `fz` with the section made from each variant, and all three have to agree. A section with the new `px` and the old `fz` is therefore neither variant, which is exactly the damage a group written key by key could leave.

The comparison uses a tolerance of 1e-3 rather than equality. The values pass through text, and I do not want this test to depend on how many decimals the settings file keeps. For the settings group I look at the loaded values and not at the status, since `ReadSettingsGroup` is documented to keep the values even when it calls a section incomplete. When the file is missing, the section keeps its zeros, which should match neither variant and so give `kNoVariant`.

The calibration target file is the exception. `targets.h` declares a writer for it but no matching reader, and every line it holds starts with '#'. Writing a parser in the test would check my parser and not the program, so its `read` stays empty and the test skips that question. Its bytes are still compared at all four limits.

The first write needs a test of its own, because the present one always has a complete old file in place before it cuts. The fixture gives each test a fresh data root, so none of the four files exists when the new test begins. It attempts variant 1 with a limit of 16 bytes, expects a reported failure, expects `ReadFile` to give an empty string, and expects the reader to find neither variant. Afterwards an ordinary write must succeed, so a failed first attempt cannot block the next one.

Sixteen bytes has to be shorter than each file, or the write would rightly succeed. The matrix is the shortest at about 40 bytes, and the other three are well beyond that, with a time stamp, a column heading or a section name taking up the start alone. A fixed limit also spares me writing the file first to learn its size and then deleting it. I compare content and not existence: `ReadFile` gives an empty string for a missing file and for an empty one, and the point here is that no fragment can be loaded.

Both tests need a write under a limit that ends as soon as the write returns. The reads, the assertions and their output must run without the limit, or the test would disturb its own reporting. I put that into `WriteCutShort`, which holds the `CutWritesShort` guard for exactly one call, and the outer `written` variable with its extra block is no longer needed.

What the tests should pin down is then this: at each of the four limits the failure is reported, the old bytes stay and the reader still answers variant 0; after the unrestricted write it answers variant 1; and a failed first write leaves no content. The expectations follow from the declared behaviour of the writers and readers, so the program itself should need no change. The existing checks on the differing variants, the old content and the final size all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -46,13 +47,23 @@
   void (*savedSignal_)(int) = SIG_DFL;
 };
 
-// A writer of one kept result: writes variant 0 or 1 of its content and says
-// whether it was written.
+// What a reader finds when neither variant is there.
+constexpr int kNoVariant = -1;
+
+// One kept result: write puts variant 0 or 1 of its content there and says
+// whether it was written; read says which variant the program's own reader
+// finds (empty for a file that is checked by its bytes alone).
 struct KeptFile {
   const char* what;
   std::function<std::string()> path;
   std::function<bool(int variant)> write;
+  std::function<int()> read;
 };
+
+bool WriteCutShort(const KeptFile& f, int variant, rlim_t bytes) {
+  CutWritesShort cut(bytes);
+  return f.write(variant);
+}
 
 // Variant 1 changes the first values and makes the last one longer: a
 // group written key by key would be cut after some keys, not before all.
@@ -63,6 +74,19 @@
   v.fz -= 1000 * variant;
   v.id = "SITE";
   return v;
+}
+
+// The variant that a section read back holds: the values that differ must all
+// agree on it, so a mix of the two is neither.
+int VariantOf(const config::AlignmentSection& s) {
+  for (int variant = 0; variant < 2; ++variant) {
+    const config::AlignmentSection want = SectionFromVector(Vector(variant));
+    if (std::abs(s.px - want.px) < 1e-3 && std::abs(s.kappa - want.kappa) < 1e-3 &&
+        std::abs(s.fz - want.fz) < 1e-3) {
+      return variant;
+    }
+  }
+  return kNoVariant;
 }
 
 TargetSet Targets(int variant) {
@@ -79,20 +103,53 @@
 
 const KeptFile kKeptFiles[] = {
     {"Pjvect.dat", [] { return paths::GetFilePath(paths::kPjvect); },
-     [](int variant) { return WriteProjectorVectorFile(Vector(variant)); }},
+     [](int variant) { return WriteProjectorVectorFile(Vector(variant)); },
+     [] {
+       config::AlignmentSection s;
+       return ReadProjectorVectorFile(s) == 0 ? VariantOf(s) : kNoVariant;
+     }},
     {"Coormatrix.dat", [] { return paths::GetFilePath(paths::kCoormatrix); },
-     [](int variant) { return projection::WriteCoordinateMatrix(projection::CandidateRotation(variant)) == 0; }},
+     [](int variant) { return projection::WriteCoordinateMatrix(projection::CandidateRotation(variant)) == 0; },
+     [] {
+       projection::CoordinateMatrix t;
+       return projection::ReadCoordinateMatrix(t) == 0 ? t.index : kNoVariant;
+     }},
     {"targets-cal.dat", [] { return paths::GetFilePath(paths::kBaseDir) + "DATA/targets-cal.dat"; },
-     [](int variant) { return WriteCalibrationTargetFile(Targets(variant), kFullCalibrationRun); }},
+     [](int variant) { return WriteCalibrationTargetFile(Targets(variant), kFullCalibrationRun); },
+     nullptr},
     {"Projector.ini", [] { return paths::GetFilePath(paths::kProjectorIni); },
      [](int variant) {
        return config::WriteSettingsGroup(config::SettingsGroup::kFinalAlignment,
                                          paths::GetFilePath(paths::kProjectorIni),
                                          SectionFromVector(Vector(variant)), config::Settings{}) == config::kSettingsOk;
+     },
+     [] {
+       config::AlignmentSection s;
+       config::Settings settings;
+       config::ReadSettingsGroup(config::SettingsGroup::kFinalAlignment,
+                                 paths::GetFilePath(paths::kProjectorIni), s, settings);
+       return VariantOf(s);
      }},
 };
 
 class SiteResultsTest : public testsupport::TempRoot {};
+
+// A result written for the first time has no old file to fall back on: cut
+// short, it leaves nothing that a reader could take for one.
+TEST_F(SiteResultsTest, AFirstWriteCutShortLeavesNoPartOfAFile) {
+  platform::CreateDirectories(paths::GetFilePath(paths::kBaseDir) + "DATA");
+  for (const KeptFile& f : kKeptFiles) {
+    SCOPED_TRACE(f.what);
+    const std::string path = platform::NativePath(f.path());
+    // Sixteen bytes: each of the files is longer.
+    EXPECT_FALSE(WriteCutShort(f, 1, 16)) << "a write cut short is reported";
+    EXPECT_EQ(ReadFile(path), "");
+    if (f.read) {
+      EXPECT_EQ(f.read(), kNoVariant);
+    }
+    EXPECT_TRUE(f.write(1)) << "and the next one goes through";
+  }
+}
 
 TEST_F(SiteResultsTest, AWriteCutShortLeavesTheOldFileWhole) {
   platform::CreateDirectories(paths::GetFilePath(paths::kBaseDir) + "DATA");
@@ -104,15 +161,20 @@
     ASSERT_TRUE(f.write(0));
     const std::string old = ReadFile(path);
     ASSERT_NE(next, old);
-    bool written = true;
-    {
-      // One byte short of the new file: only a write that ends early fits.
-      CutWritesShort cut(next.size() - 1);
-      written = f.write(1);
+    // Before the first byte, after it, half-way, and one byte short of the
+    // new file: only a write that ends early fits.
+    for (const size_t bytes : {size_t{0}, size_t{1}, next.size() / 2, next.size() - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(bytes) + " bytes");
+      EXPECT_FALSE(WriteCutShort(f, 1, bytes)) << "a write cut short is reported";
+      EXPECT_EQ(ReadFile(path), old);
+      if (f.read) {
+        EXPECT_EQ(f.read(), 0) << "the old result is still the one read";
+      }
     }
-    EXPECT_FALSE(written) << "a write cut short is reported";
-    EXPECT_EQ(ReadFile(path), old);
     EXPECT_TRUE(f.write(1)) << "and the next one goes through";
+    if (f.read) {
+      EXPECT_EQ(f.read(), 1);
+    }
     // Pjvect.dat's first line is the time of writing, always as long.
     EXPECT_EQ(ReadFile(path).size(), next.size());
   }
